Calling set_count_of_subfield with a count above zero on a Field that holds a plain value strands the text: the components are created without it. The text should become the first component, as it does with subfield, so that scripts don't lose data by sizing a field first.

A field can hold its text in two ways: as a value of its own with no components, or in its components. promote converts the first form to the second: when countOfSubNode() is 0 and the node is not null, it copies the text, sets the node to null and writes the text to component 0. set_count_of_subfield skips that step and calls setCountOfSubNode directly. The text therefore stays on the node while the new components know nothing of it. A later promote cannot repair this, because it acts only on a node that has no components.

Take a field holding "A" and the call set_count_of_subfield(3). At present the node keeps "A" and gains three components, none of which receives the text. A script that then asks for component 0 does not find "A" there, and reading the field's value probably misses it too, since firstLeafValue goes through sub-node 0. With the change, promote first moves "A" to component 0, and setCountOfSubNode(3) then extends the list, giving "A" followed by two components without text.

I reuse promote rather than refuse the call or copy the text by hand, so that both ways of giving a field components follow the same rule. It has to be declared ahead of fieldSetCountOfSubfield, so I move it there with its body unchanged. The promotion must come before the resize, because after the resize the node has components and promote would do nothing. It also belongs after the range checks, so that a refused count leaves the field as it was.

A count of 0 needs its own condition. Promoting "A" and then cutting the list to zero components would destroy the text, whereas today a plain field keeps it, so promotion applies only when Count is above 0. A null field, or one that already has components, passes through promote untouched. Tests should pin down counts 1 and 3 on a field holding "A", count 0 on the same field, and a null field given components.

@@ -177,6 +177,18 @@
    });
 }
 
+// A node holding a value of its own and no components hands the value down to component 0.
+void promote(VXMuntypedMessageTree& Node)
+{
+   if (Node.countOfSubNode() == 0 && !Node.isNull())
+   {
+      // Copied out before setNull, which takes the value away from the node.
+      COLstring Text(Node.getValue());
+      Node.setNull();
+      Node.node(0, 0).setStringValue(Text);
+   }
+}
+
 PyObject* fieldSetCountOfSubfield(PyObject* pObject, PyObject* pArgs)
 {
    long long Count = 0;
@@ -188,6 +200,10 @@
       // Unlike in checkIndex, the bound does not rise with the existing nodes: 99999 is the
       // largest count a script can set, even on a longer list.
       LANrequireBelow(Count, GrowLimit, "Count (first argument)");
+      // Before the list grows, since promote acts only on a node without components. With a
+      // count of 0 a plain value stays where it is; promoted, it would be cut off again.
+      if (Count > 0)
+         promote(Node);
       Node.setCountOfSubNode(static_cast<unsigned>(Count));
       return PyLong_FromLong(1);
    });
@@ -236,18 +252,6 @@
       // repeat_field(2) returns a new third one.
       return LAGmakeFieldObject(Node.repeatedNode(static_cast<unsigned>(Repeat)));
    });
-}
-
-// A node holding a value of its own and no components hands the value down to component 0.
-void promote(VXMuntypedMessageTree& Node)
-{
-   if (Node.countOfSubNode() == 0 && !Node.isNull())
-   {
-      // Copied out before setNull, which takes the value away from the node.
-      COLstring Text(Node.getValue());
-      Node.setNull();
-      Node.node(0, 0).setStringValue(Text);
-   }
 }
 
 PyObject* fieldSubfield(PyObject* pObject, PyObject* pArgs)
